The plant test promises that adding years of history leaves the demo day as it was, but its check under that heading only counts the demo's registrations. A history that altered a demo lot, GTA, D.I.A. document, producer invoice or registration without changing that count would get past it. Compare these demo rows with those of a demo created without the history. Also compare what the lot's GTA statement returns for each demo lot, and the day's grid for the days of those lots. A failure should name the part that differs. Keep the existing checks.

In `historico`, the block introduced as "the demo's today as it was: its lots, registrations and documents" runs a single `SELECT COUNT(*)` over `ZELTA_PEC.REGISTRO_ABATE` for keys below 100000. The comment promises lots, registrations and documents, but the statement reads one table and looks at no column except the key. The promise matters because the demo day is what people work on inside the grown database.

Two examples show how little the count notices. Suppose the history's statements changed the `SEXO` of one demo registration from M to F. The table would still hold 15 keys below 100000, so the present check passes. Suppose instead that they moved a demo lot to another `ID_DESTINO_ABATE`. `REGISTRO_ABATE` would not change at all, and the same check passes again.

The remaining test, `resultadosIguais`, answers another question. Within one database, it compares a catalogued statement with its plain form. If the history damaged a demo row, both forms would read the same damaged row and agree with each other. What is missing is a reference from outside the grown database.

The natural reference is a demo created without the history. `opcoes` already takes `planta` to choose between the two, so I can build one database each way and compare them. The alternative is to write the demo's expected values into the test as literals. That would duplicate the demo script and would have to change whenever the demo changes, even though the question here is only whether the history disturbed it.

I put the reading into `retratoDemo`, which creates a database, connects, gathers named lists of rows and lets the database go when it returns. It runs once for each kind of database, so the two are never open together. That matters for `doCatalogo`, which receives no library. The data module that routines use is the newest one still alive, so with two connections open it would be easy to read the wrong database without noticing.

The tables I read are `LOTE_ABATE`, `GTA`, `NOTA_FISCAL_PRODUTOR`, `DIA` and `REGISTRO_ABATE`, each restricted to keys below 100000. That is the same boundary the present count uses for the demo's registrations. Each list is ordered by its key, because the comparison goes row by row and neither database engine promises an order without one.

I name the columns instead of selecting everything. Some tables may carry a creation time taken from the clock, and two databases built seconds apart would then differ for a reason unrelated to the history. The chosen columns hold the identity of each row, its links to other rows and the values the statements read, such as `NUMERO_BRINCO`, `ID_DIA` and the `FAIXA` columns. Every column compared is therefore listed in `TabelasDemo`, where a reader can see what the test covers.

Equal rows do not quite prove equal results, because a statement could also pick up history rows that it ought to leave out. For that reason the same picture includes `CarregaGta.GtasDoLote` for every demo lot and `Q_SequenciaGerada` for the demo's days. If a history registration carried the date of a demo lot and the same company, all 15 demo rows would be intact and the old count would pass. The grid of that day would have one more row than in the demo alone, and the new comparison would fail.

The choice of days needs care. I take the dates of registrations that coincide with the `DATA` of a demo lot, not every date on which a demo registration exists. The history is meant to lie before the demo's lots, so on those dates the grid should hold demo rows only. A demo registration dated earlier, if there is one, could legitimately share its day with the history, and a grid comparison there would be wrong. Its own row is still compared through `REGISTRO_ABATE`.

Midnight is another edge case. `TOpcoesCriacao` takes the current date by default, so two databases created on either side of midnight could have different demo days, and their lots and registrations could then differ in their dates. `opcoes` therefore accepts `hoje`, and the new slot reads the date once and passes it to both creations. The parameter defaults to the current date, so calls that pass only `planta` keep the value they get today.

The comparison must not pass because there was nothing to compare. The demo's picture must have more parts than the five tables plus its 6 lots, that is more than 11, which requires at least one day's grid. Each part of the reference must also have at least one row. Both databases must yield the same number of parts, with the same names in the same positions, before their rows are compared.

With the `SEXO` example, the present lines see 15 and pass. Under the new lines the lists for `ZELTA_PEC.REGISTRO_ABATE` differ in one value, `diferenca` returns a non-empty text, and the failure message starts with the table's name. For a grid the message starts with the day, and for a lot's GTAs with the lot's key. Whoever reads the failure then knows whether stored data or a statement's result moved.

The two statements now run from two places with the same parameters, so I move the parameter lists into `parametrosDoLote` and `parametrosDoDia`. `resultadosIguais` uses them too, with the same names and values as before. If a parameter is renamed one day, the two tests cannot drift apart. The comparisons in `resultadosIguais` stay as they are.

The count of 15 stays, since it fixes the demo's size without building a second database, but its comment has to say what it really checks and point to `diaDemoIgual`. The cost of the new slot is two more database creations, one of them with the history at the small scale of `Fator`. I accept that cost, because a second database is the only independent witness of what the demo looked like before the history was added. I have not run it. What remains to be confirmed on both engines is that the demo script gives the same values for these columns each time it runs.

@@ -20,13 +20,15 @@
 // asserts.
 constexpr double Fator = 0.002;
 
-erp::TOpcoesCriacao opcoes(bool planta)
-{
-    // The demo is always created; planta chooses whether the history is added around it.
+erp::TOpcoesCriacao opcoes(bool planta, const QDate &hoje = QDate::currentDate())
+{
+    // The demo is always created; planta chooses whether the history is added around it. Two
+    // databases to be compared are given the same hoje, so that midnight cannot come between them.
     erp::TOpcoesCriacao o;
     o.demo = true;
     o.planta = planta;
     o.fatorPlanta = Fator;
+    o.hoje = hoje;
     return o;
 }
 
@@ -128,6 +130,71 @@
     "(SELECT RG.ID_RECEBIMENTO_GADO FROM ZELTA_PEC.RECEBIMENTO_GADO RG "
     "WHERE RG.ID_ORDEM_COMPRA_GADO = :o)) AND NF.NUMERO_NOTA_FISCAL_PRODUTOR IS NOT NULL "
     "ORDER BY 1");
+
+// the parameters of CarregaGta.GtasDoLote, from a row with the lot's key alone
+QList<QPair<QString, TValor>> parametrosDoLote(const TLinha &l)
+{
+    return {{QStringLiteral("ID_LOTE_ABATE"), l.first()}};
+}
+
+// the parameters of Q_SequenciaGerada, from a row with a company and a slaughter date
+QList<QPair<QString, TValor>> parametrosDoDia(const TLinha &l)
+{
+    return {{QStringLiteral("codigo_empresa"), l.value(QStringLiteral("CODIGO_EMPRESA"))},
+            {QStringLiteral("data_abate"), l.value(QStringLiteral("DATA_ABATE"))}};
+}
+
+// A table that holds rows of the demo beside the history's, and the columns compared: the row's
+// identity, its links and the values the statements read. They are named one by one because a time
+// of creation would differ between two databases.
+struct TTabelaDemo
+{
+    QString tabela, chave, colunas;
+};
+const QList<TTabelaDemo> TabelasDemo{
+    {QStringLiteral("ZELTA_PEC.LOTE_ABATE"), QStringLiteral("ID_LOTE_ABATE"),
+     QStringLiteral("ID_LOTE_ABATE, SEQUENCIA, DATA, ID_DESTINO_ABATE")},
+    {QStringLiteral("ZELTA_PEC.GTA"), QStringLiteral("ID_GTA"),
+     QStringLiteral("ID_GTA, ID_RECEBIMENTO_GADO, FAIXA1_M, FAIXA1_F, FAIXA2_M, FAIXA2_F, "
+                    "FAIXA3_M, FAIXA3_F, FAIXA4_M, FAIXA4_F, FAIXA5_M, FAIXA5_F")},
+    {QStringLiteral("ZELTA_PEC.NOTA_FISCAL_PRODUTOR"), QStringLiteral("ID_NOTA_FISCAL_PRODUTOR"),
+     QStringLiteral("ID_NOTA_FISCAL_PRODUTOR, NUMERO_NOTA_FISCAL_PRODUTOR, ID_ORDEM_COMPRA_GADO, "
+                    "ID_RECEBIMENTO_GADO")},
+    {QStringLiteral("ZELTA_PEC.DIA"), QStringLiteral("ID_DIA"),
+     QStringLiteral("ID_DIA, NUMERO_DIA, SEXO, ID_GTA")},
+    {QStringLiteral("ZELTA_PEC.REGISTRO_ABATE"), QStringLiteral("ID_REGISTRO_ABATE"),
+     QStringLiteral("ID_REGISTRO_ABATE, CODIGO_EMPRESA, DATA_ABATE, SEQUENCIA_ABATE, NUMERO_BRINCO, "
+                    "ID_LOTE_ABATE, ID_DIA, ID_IDADE, IDADE_MESES, SEXO, PROCEDENCIA_CALHA")},
+};
+
+// The demo day as one database holds it: each part by its name, with its rows.
+using TRetrato = QList<QPair<QString, QList<TLinha>>>;
+
+TRetrato retratoDemo(bool planta, const QDate &hoje)
+{
+    // The database lives only in here: doCatalogo runs on the newest data module, so two of them
+    // are never open together.
+    TBancoTeste banco(opcoes(planta, hoje));
+    const auto lib = banco.conecta();
+    TRetrato r;
+    for (const TTabelaDemo &t : TabelasDemo)
+        r.append(qMakePair(t.tabela,
+                           linhas(*lib, QStringLiteral("SELECT %1 FROM %2 WHERE %3 < 100000 ORDER BY %3")
+                                            .arg(t.colunas, t.tabela, t.chave))));
+    for (const TLinha &l : linhas(*lib, QStringLiteral("SELECT ID_LOTE_ABATE FROM ZELTA_PEC.LOTE_ABATE "
+                                                       "WHERE ID_LOTE_ABATE < 100000 ORDER BY 1")))
+        r.append(qMakePair(QStringLiteral("GTAs do lote %1").arg(l.first().comoTexto()),
+                           doCatalogo("CarregaGta.GtasDoLote", parametrosDoLote(l))));
+    // Only the days of the demo's lots: the history lies before them, so their grids are the demo's.
+    for (const TLinha &l :
+         linhas(*lib, QStringLiteral("SELECT DISTINCT R.CODIGO_EMPRESA, R.DATA_ABATE "
+                                     "FROM ZELTA_PEC.REGISTRO_ABATE R JOIN ZELTA_PEC.LOTE_ABATE L "
+                                     "ON L.DATA = R.DATA_ABATE AND L.ID_LOTE_ABATE < 100000 ORDER BY 1, 2")))
+        r.append(qMakePair(
+            QStringLiteral("grade do dia %1").arg(l.value(QStringLiteral("DATA_ABATE")).comoTexto()),
+            doCatalogo("Q_SequenciaGerada", parametrosDoDia(l))));
+    return r;
+}
 
 } // namespace
 
@@ -208,7 +275,7 @@
                                      .arg(curto.arg(QStringLiteral("H")), curto.arg(QStringLiteral("D"))))
                          .comoInteiro(),
                      qint64(0));
-        // the demo's today as it was: its lots, registrations and documents
+        // the demo's registrations are all there; diaDemoIgual compares the demo's rows themselves
         QCOMPARE(valor(*lib, QStringLiteral("SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE WHERE "
                                             "ID_REGISTRO_ABATE < 100000"))
                      .comoInteiro(),
@@ -222,6 +289,27 @@
                     .comoNumero());
     }
 
+    // the demo day holds the same rows, and the statements return the same for it, with the history
+    // around it as without it
+    void diaDemoIgual()
+    {
+        const QDate hoje = QDate::currentDate();
+        const TRetrato demo = retratoDemo(false, hoje);
+        const TRetrato planta = retratoDemo(true, hoje);
+
+        // the tables, the GTAs of each of the demo's 6 lots and at least one day's grid
+        QVERIFY(demo.size() > TabelasDemo.size() + 6);
+        QCOMPARE(planta.size(), demo.size());
+        for (int i = 0; i < demo.size(); ++i) {
+            const QString parte = demo.at(i).first;
+            QCOMPARE(planta.at(i).first, parte);
+            // Two empty parts would pass as equal.
+            QVERIFY2(!demo.at(i).second.isEmpty(), qPrintable(parte));
+            const QString d = diferenca(planta.at(i).second, demo.at(i).second);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(parte, d)));
+        }
+    }
+
     void resultadosIguais_data()
     {
         QTest::addColumn<bool>("planta");
@@ -240,7 +328,7 @@
         // GROUP BY still returns one row of zeros.
         for (const TLinha &l : linhas(*lib, QStringLiteral("SELECT ID_LOTE_ABATE FROM ZELTA_PEC.LOTE_ABATE "
                                                            "UNION SELECT 999999999 FROM DUAL"))) {
-            const QList<QPair<QString, TValor>> p{{QStringLiteral("ID_LOTE_ABATE"), l.first()}};
+            const QList<QPair<QString, TValor>> p = parametrosDoLote(l);
             const QString d = diferenca(doCatalogo("CarregaGta.GtasDoLote", p), linhas(*lib, GtaSimples, p));
             QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("lote %1: %2").arg(l.first().comoTexto(), d)));
             ++lotes;
@@ -252,9 +340,7 @@
         int dias = 0;
         for (const TLinha &l : linhas(*lib, QStringLiteral("SELECT DISTINCT CODIGO_EMPRESA, DATA_ABATE "
                                                            "FROM ZELTA_PEC.REGISTRO_ABATE"))) {
-            const QList<QPair<QString, TValor>> p{
-                {QStringLiteral("codigo_empresa"), l.value(QStringLiteral("CODIGO_EMPRESA"))},
-                {QStringLiteral("data_abate"), l.value(QStringLiteral("DATA_ABATE"))}};
+            const QList<QPair<QString, TValor>> p = parametrosDoDia(l);
             const QList<TLinha> grade = doCatalogo("Q_SequenciaGerada", p);
             // A non-empty grid keeps two empty results from passing as equal.
             QVERIFY(!grade.isEmpty());
